The envelope fuzzer checks that a real session opens only for undamaged credentials, but it ignores what happens to that session afterwards. If closing a tunnel session left its real session open, or closed it twice, or if a request or post arrived for a session that is not open, the run would pass. Make such inputs fail, so that session lifetime mistakes are found.

CountingDispatcher stands behind the tunnel and sees what the tunnel hands on, yet it records one fact only: SessionOpened increments the counter behind opened_. HandleRequest ignores the session it is given and echoes the payload with error code 0. HandlePost and SessionClosed are not overridden, so the do-nothing versions of RequestDispatcher take those calls. The script has an op that closes the tunnel session and opens a new one, but the wrapped side cannot tell whether the close arrived. TunnelDispatcher promises that closing a tunnel session closes its real session, and that the real session carries the tunnel session's id. That gives me a precise rule to check by sessionId.

Suppose accepted credentials open real session 1, and the tunnel then fails to pass the close on. Today SessionOpened raises the count to 1, the missing call leaves no trace, and the input passes. With a set of open ids, 1 goes in at SessionOpened and stays there, so the check at the end of the dispatcher's life traps. If the close does arrive, erase returns 1, the set is empty and the same input passes. A second close of session 1 makes erase return 0, which traps at once, and so does a request or post handed on for session 1 after its close.

A second counter for closes, compared with the first, would be smaller. It would miss a close delivered for the wrong session, and it could not say whether a request belongs to a session that is open. A std::set of ids covers these cases with one member, and it needs no locking as long as the harness calls the tunnel from one thread, which is probably so.

I put the final check in the destructor of CountingDispatcher. The set can then stay private, and the constructor keeps its single argument. The tunnel owns the dispatcher through a unique_ptr, so the destructor runs when the tunnel goes away. This relies on the harness closing its last tunnel session before that point; it probably does, but I have to confirm it, because otherwise a correct run would trap. A session leaked in the middle of a script is also caught there, provided that each new tunnel session gets a fresh id. If an id were reused, the failed insert in SessionOpened would trap instead.

The meaning of the op bytes must not move, since saved inputs depend on it, so the new checks add no op. Successful requests still echo their payload, and the opened count still rises once per session. The list of things that must hold at the top of the file needs the new rules. Useful seeds are accepted credentials followed by a request, a post and op 4, and accepted credentials with nothing after them; both should pass with a correct tunnel.

@@ -7,10 +7,13 @@
 //   op % 5 == 3  raw bytes or a sealed post, per the op
 //   op % 5 == 4  the tunnel session closes and a new one opens
 // Must hold: never a crash; an error reply has no payload; a successful reply opens under
-// the key; a real session opens only for credentials that were sealed undamaged.
+// the key; a real session opens only for credentials that were sealed undamaged; it gets
+// requests and posts only while it is open, and it is closed exactly once, at the latest
+// when the run ends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 #include "protocol/secured_envelope.h"
 #include "protocol/tunnel_account.h"
@@ -21,16 +24,41 @@
 
 namespace {
 
+// Counts the real sessions opened and follows each one by its id. Traps when a session opens
+// while it is open, is used or closed while it is not, or is left open at destruction.
 class CountingDispatcher : public RequestDispatcher {
  public:
   explicit CountingDispatcher(int* opened) : opened_(opened) {}
-  DispatchReply HandleRequest(const ServerSession&, uint32_t, std::string_view payload) override {
+  ~CountingDispatcher() override {
+    if (!open_.empty())
+      __builtin_trap();
+  }
+  DispatchReply HandleRequest(const ServerSession& session, uint32_t,
+                              std::string_view payload) override {
+    RequireOpen(session);
     return DispatchReply{0, Bytes(payload)};
   }
-  void SessionOpened(const ServerSession&) override { ++*opened_; }
+  void HandlePost(const ServerSession& session, uint32_t, std::string_view) override {
+    RequireOpen(session);
+  }
+  void SessionOpened(const ServerSession& session) override {
+    if (!open_.insert(session.sessionId).second)
+      __builtin_trap();
+    ++*opened_;
+  }
+  void SessionClosed(const ServerSession& session) override {
+    if (open_.erase(session.sessionId) == 0)
+      __builtin_trap();
+  }
 
  private:
+  void RequireOpen(const ServerSession& session) const {
+    if (open_.count(session.sessionId) == 0)
+      __builtin_trap();
+  }
+
   int* opened_;
+  std::set<uint32_t> open_;  // ids of the real sessions open now
 };
 
 Bytes Damage(Bytes env, uint8_t op, const uint8_t* extra, size_t n) {
